The recovery test checks thoroughly what the first restart after a kill does to interrupted runs, but hardly looks at the restart after that. There it checks just one task, whose newest run succeeded. A service that ended already failed runs again, with a new end time, another message or a second audit entry, would pass unnoticed.

Please cover this. Runs that one start has ended as failed should be shown to keep their outcome over the next start, including when the service is killed a second time with another run in flight while the first orphaned program is still alive.

The test starts the service three times over one store. After the second start it counts the `task_run.failed` audit entries and expects 3, one for each interrupted run. After the third start it compares the run id and the status of the `staying` task, and nothing else. The comment above that start promises that it finds nothing left to end, but the checks support this for a single task.

That task is also the least likely to show a fault. By the third start its newest run is the one stored in `next`, which has finished as `success`. A recovery that wrongly picks up runs would more plausibly go wrong on those that are already `failed`, above all if it selects them by something other than their status. The newest runs of `ending` and `waiting` are exactly such runs, and nobody asks about them after the third start.

A concrete case shows the gap. Suppose the third start ends the three interrupted runs once more and writes an audit entry for each, so the store goes from 3 `task_run.failed` entries to 6. The present test counts only through `again`, before the third start, so it gets 3 and passes. With the count repeated through `third`, the comparison is 6 against 3 and the test fails. A correct service gives 3 both times.

The count alone does not cover a rewrite that leaves no audit entry, such as a fresh `endAt` or a changed message. So I also want to compare the run itself before and after the start. I put the run id, status, error message and end time into one `QStringList` through a small helper, `endOf`. `QCOMPARE` handles that type directly, and one comparison then covers all four values. I prefer this to comparing the whole JSON object, because that object may carry fields that have nothing to do with how the run ended, and the test should not depend on them.

For the existing test this means taking `endOf` for `ending` and `waiting` while `again` is still connected, and comparing both through `third`. The interrupted run of `staying` cannot be checked this way, because `lastRun` gives the newer, successful run by then. The repeated audit count still covers it, since a second ending of that run would raise the total.

There is a second situation that the existing sequence does not reach. Before the third start it waits for the staying program to end, so no orphan is alive when that start happens. A living orphan is the more tempting case for a faulty recovery, because the stored process id still matches a real process. I therefore add a separate test, `aLaterStartLeavesEndedRunsAlone`, in which the service is killed twice and each kill leaves one run whose program keeps going.

In that test the first service is killed during the run of `early`, and the second service during the run of `late`. After the second start there must be 1 failed audit entry, and after the third there must be 2. A start that ended every run with a living program again would give 3. The test also pins down that `late` is failed with the interruption text and its own process id, so it proves that the third start really did recovery work and did not simply skip it.

I considered extending the existing test instead of writing a new one. It already mixes three kinds of interrupted run, and its later part depends on the staying program ending so that a new run can succeed. Keeping that program alive through another kill would mean reordering checks that are fine as they are. A second test with its own store is easier to read, and its audit numbers stay small and obvious.

The two tasks use different types, `task_type.test` and `task_type.audio_record`, and separate scripts. The existing test already has runs of these two types in flight together, so I rely on nothing new about how the service queues work. Whether a new run of the same type may start while an orphan of that type is alive is a separate question, and I deliberately leave it out of this test.

Before each kill I wait both for the program's pid file and for the status `running`. The pid file comes from the program and the status from the service, so either can be there first. If the kill came before the service had stored the run as running, the message might lack the process id and the test would be unreliable. Both waits use `kRunWaitMs`, as the other polled waits do.

Two pieces of the existing test are now needed more than once, so they become helpers. `killService` closes the client, sends `SIGKILL` and waits up to 10000 ms for the process to finish, which is what the test does inline today. `failedAudits` holds the audit loop with the same request and the same limit of 1000. The existing count keeps its expected value of 3, so none of its strictness is lost.

Two comments need to follow. The one on `kCeilingTenths` speaks of one kill and the second start, but the early program now has to stay in its loop over two kills and two restarts. The value of 1200 tenths, so 120 s, should still be ample, because a kill and a restart normally take far less. The class comment describes a single sequence of three starts, and it should now say that each test goes through one. The programs of the new test need no release file, because the destructor of `KestrineProcess` ends whatever its services left behind, and `cleanup` then confirms that nothing remains.

@@ -16,8 +16,8 @@
 
 // Upper bound for each polled wait; a wait ends as soon as its condition holds.
 constexpr int kRunWaitMs = 60000;
-// The staying program must still be in its loop when it is checked after the restart, so this
-// ceiling has to outlast the kill and the second start.
+// A staying program must still be in its loop when it is checked after the last restart it is to
+// outlive, so this ceiling has to outlast every kill and start before that check.
 constexpr int kCeilingTenths = 1200; // a program waits for its file at most 120 s
 // Compared as a prefix only: the run's message may go on with what became of the program, such as
 // its PID.
@@ -25,7 +25,7 @@
 
 } // namespace
 
-// One KestrineProcess is started three times over the same store, each time with a fresh client,
+// Each test starts one KestrineProcess three times over one store, each time with a fresh client,
 // so every later start meets the runs that the one before it left.
 class TestKestrineRecovery : public QObject
 {
@@ -82,6 +82,31 @@
         const bool ok = f.open(QIODevice::WriteOnly);
         f.close();
         return ok;
+    }
+
+    // Kills the service with no chance to end its runs; true once it is gone.
+    static bool killService(KestrineProcess &service, KestrineClient &client)
+    {
+        client.close();
+        ::kill(static_cast<pid_t>(service.process().processId()), SIGKILL);
+        return service.process().waitForFinished(10000);
+    }
+
+    // The task's latest run and how it ended, as one value to compare over a restart.
+    static QStringList endOf(KestrineClient &client, const QString &taskId)
+    {
+        const QJsonObject run = lastRun(client, taskId);
+        return {run.value("runId").toString(), run.value("status").toString(),
+                run.value("errorMessage").toString(), run.value("endAt").toString()};
+    }
+
+    // How many runs were ended as failed, over all starts on this store.
+    static int failedAudits(KestrineClient &client)
+    {
+        int count = 0;
+        for (const QJsonValue &v : client.data("audit.list", {{"ascending", true}, {"limit", 1000}}).value("logs").toArray())
+            count += v.toObject().value("action").toString() == "task_run.failed" ? 1 : 0;
+        return count;
     }
 
 private slots:
@@ -141,9 +166,7 @@
 
         // SIGKILL cannot be caught, so the service has no chance to end its runs: two stay stored
         // as running and one as pending.
-        client.close();
-        ::kill(static_cast<pid_t>(service.process().processId()), SIGKILL);
-        QVERIFY(service.process().waitForFinished(10000));
+        QVERIFY(killService(service, client));
         const qint64 stayingPid = pidOf(service.dir(), staying);
         const qint64 endingPid = pidOf(service.dir(), ending);
         // Released only after the service is gone, so nobody records this program's exit, and
@@ -185,11 +208,8 @@
         // processes.
         QCOMPARE(again.data("group.stats", {{"groupId", group}}).value("stats").toObject().value("runningTasks").toInt(), 0);
 
-        int failedAudits = 0;
-        for (const QJsonValue &v : again.data("audit.list", {{"ascending", true}, {"limit", 1000}}).value("logs").toArray())
-            failedAudits += v.toObject().value("action").toString() == "task_run.failed" ? 1 : 0;
         // One for each interrupted run, so none was ended twice.
-        QCOMPARE(failedAudits, 3);
+        QCOMPARE(failedAudits(again), 3);
 
         // The service leaves the program alone; its type is free for new runs.
         QVERIFY(MCsProcessList::isAlive(stayingPid));
@@ -202,6 +222,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(lastRun(again, staying).value("status").toString(), QString("success"), kRunWaitMs);
 
         // A second start finds nothing left to end.
+        const QStringList endingEnd = endOf(again, ending);
+        const QStringList waitingEnd = endOf(again, waiting);
         again.close();
         service.kill();
         KestrineClient third;
@@ -210,6 +232,58 @@
         // finished one into a failure.
         QCOMPARE(lastRun(third, staying).value("runId").toString(), next);
         QCOMPARE(lastRun(third, staying).value("status").toString(), QString("success"));
+        // The runs that the second start ended keep that end.
+        QCOMPARE(endOf(third, ending), endingEnd);
+        QCOMPARE(endOf(third, waiting), waitingEnd);
+        QCOMPARE(failedAudits(third), 3);
+    }
+
+    // The service is killed twice, each time during a run whose program stays.
+    void aLaterStartLeavesEndedRunsAlone()
+    {
+        KestrineProcess service;
+        KestrineClient first;
+        // Nothing makes the release file: the programs stay until the service object ends them.
+        const QByteArray body = waitingBody(service.dir(), service.dir() + "/release");
+        const QString earlyProgram = service.writeScript("early.sh", body);
+        const QString lateProgram = service.writeScript("late.sh", body);
+        QVERIFY(service.start(&first));
+        const QString group = first.data("group.create", {{"group", QJsonObject{{"name", "recovery"}, {"color", "#224466"},
+                                                                                {"taskType", "task_type.test"}}}})
+                                  .value("groupId")
+                                  .toString();
+        QVERIFY(!group.isEmpty());
+        const QString early = first.data("task.create", {{"task", taskJson("early", earlyProgram, "task_type.test", group)}})
+                                  .value("taskId").toString();
+        const QString late = first.data("task.create", {{"task", taskJson("late", lateProgram, "task_type.audio_record", group)}})
+                                 .value("taskId").toString();
+        QVERIFY(!early.isEmpty() && !late.isEmpty());
+
+        QVERIFY(!first.data("task.trigger", {{"taskId", early}}).value("runId").toString().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(pidOf(service.dir(), early) > 0, kRunWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lastRun(first, early).value("status").toString(), QString("running"), kRunWaitMs);
+        QVERIFY(killService(service, first));
+
+        KestrineClient second;
+        QVERIFY(service.start(&second));
+        QCOMPARE(lastRun(second, early).value("status").toString(), QString("failed"));
+        QCOMPARE(failedAudits(second), 1);
+        const QStringList earlyEnd = endOf(second, early);
+        QVERIFY(!second.data("task.trigger", {{"taskId", late}}).value("runId").toString().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(pidOf(service.dir(), late) > 0, kRunWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lastRun(second, late).value("status").toString(), QString("running"), kRunWaitMs);
+        QVERIFY(killService(service, second));
+
+        KestrineClient third;
+        QVERIFY(service.start(&third));
+        const QJsonObject lateRun = lastRun(third, late);
+        QCOMPARE(lateRun.value("status").toString(), QString("failed"));
+        QVERIFY(lateRun.value("errorMessage").toString().startsWith(kInterrupted));
+        QVERIFY(lateRun.value("errorMessage").toString().contains(QString("PID %1").arg(pidOf(service.dir(), late))));
+        // The early program is still alive, yet its run was ended once and keeps that end.
+        QVERIFY(MCsProcessList::isAlive(pidOf(service.dir(), early)));
+        QCOMPARE(endOf(third, early), earlyEnd);
+        QCOMPARE(failedAudits(third), 2);
     }
 };
 
